LockForRead and LockForWrite each spell out how the outcome of a record lock attempt becomes a status, and they do it in two different shapes: one breaks out of its switch on success, the other returns from every case and needs a trailing return. That rule should be stated once, so the two paths cannot drift apart and each function shows only what is particular to it. Statuses and lock behaviour stay as they are.

Both LockForRead and LockForWrite call TryExclusive on a record's byte and then switch over the LockResult. The mapping is the same in both: kConflict becomes kStatusRecordInUse and kError becomes kStatusIoError. Only the handling of kGranted differs. LockForRead breaks out of the switch so that it can release the previous lock and set locked_pos, while LockForWrite sets *temporary inside the case and returns. Someone reading either function has to work through the switch to find the one or two statements that matter, and anyone who changes the mapping has to remember the other copy.

I want one small function, TryLockRecord, that attempts the lock on a given position and answers a Status. The file already reports failure by returning a Status and testing it against kStatusOk, so both callers then read like ordinary code here. I also consider folding the two functions into one with a flag, but their bookkeeping really differs: a read lock replaces the handle's earlier lock and is remembered in locked_pos, whereas a write lock is only reported through temporary. A guard object that releases the temporary lock would be another option, but it would reach into the callers of LockForWrite and goes beyond the repeated mapping.

Take a handle with locked_pos 3 that asks LockForRead for position 7 while another handle holds 7. Today the kConflict case returns kStatusRecordInUse, which is 84, before the old lock is touched, so locked_pos stays 3. With the new lines TryLockRecord answers 84, LockForRead returns it at once, and locked_pos is still 3. If 7 is free, both forms go on to unlock 3 and set locked_pos to 7. For LockForWrite with pos 7 and locked_pos 0, a granted attempt gives kStatusOk with *temporary true, both now and afterwards; a conflict gives 84 with *temporary false.

The early checks have to stay in the callers. When locked_pos already equals the wanted position, both functions answer kStatusOk without calling TryExclusive, and LockForWrite must leave *temporary false there, because the lock belongs to the handle and not to this one write. Setting *temporary from the status after the attempt keeps that distinction, since the early return comes first. The return after the switch in the new function covers a value outside the enum and answers kStatusIoError, as LockForWrite does now. LockForRead would currently treat such a value as granted, but LockResult has just the three values, so no real call notices.

No signature changes, so the code that calls these two functions needs no adjustment. A test should pin down the behaviour through two handles on one file: a locked read refused with 84 leaves the first lock in place, an update of a record that another handle has locked is refused with 84, and an update of a free record leaves no lock behind. Existing tests probably cover some of this already, which still has to be checked.

@@ -95,18 +95,26 @@
 
 int64_t FileId(const State* s) { return s->file->entry.id; }
 
-// Takes the single-record lock on pos for a locked read, dropping the handle's previous
-// one. Answers 0, 84 when another handle holds it, 2 when the lock file fails.
-Status LockForRead(State* s, int32_t pos) {
-  if (s->locked_pos == pos) return kStatusOk;
+// Tries the no-wait lock on the record at pos; what the handle remembers of its locks is
+// the caller's. Answers 0, 84 when another handle holds it, 2 when the lock file fails.
+Status TryLockRecord(State* s, int32_t pos) {
   switch (s->locks->TryExclusive(LockFile::RecordByte(FileId(s), pos))) {
     case LockResult::kGranted:
-      break;
+      return kStatusOk;
     case LockResult::kConflict:
       return kStatusRecordInUse;
     case LockResult::kError:
       return kStatusIoError;
   }
+  return kStatusIoError;
+}
+
+// Takes the single-record lock on pos for a locked read, dropping the handle's previous
+// one. Answers as TryLockRecord; a refused lock leaves the previous one held.
+Status LockForRead(State* s, int32_t pos) {
+  if (s->locked_pos == pos) return kStatusOk;
+  Status st = TryLockRecord(s, pos);
+  if (st != kStatusOk) return st;
   if (s->locked_pos != 0) s->locks->Unlock(LockFile::RecordByte(FileId(s), s->locked_pos));
   s->locked_pos = pos;
   return kStatusOk;
@@ -122,16 +130,9 @@
 Status LockForWrite(State* s, bool* temporary) {
   *temporary = false;
   if (s->locked_pos == s->pos) return kStatusOk;
-  switch (s->locks->TryExclusive(LockFile::RecordByte(FileId(s), s->pos))) {
-    case LockResult::kGranted:
-      *temporary = true;
-      return kStatusOk;
-    case LockResult::kConflict:
-      return kStatusRecordInUse;
-    case LockResult::kError:
-      return kStatusIoError;
-  }
-  return kStatusIoError;
+  Status st = TryLockRecord(s, s->pos);
+  *temporary = st == kStatusOk;
+  return st;
 }
 
 void SetPath(State* s, int slot, const uint8_t* key_bytes) {
